The export dialog asks for the pictures, the frame rate, the direction and the hold times, but it never says how long the movie will be. Users have to work that out themselves or export first and look. Show the approximate length in seconds inside the dialog, correct when it opens and kept current as those choices change. What is returned and stored must stay as it is.

The length of the movie follows from five inputs: the number of pictures, the frame rate, the direction and the two holds. The dialog places a box for the pictures and one for the frame rate, yet nothing beside them combines these inputs into seconds. The count is also given one way, so someone who chooses a there-and-back direction has to remember to double it. With 50 pictures at 25 frames per second, the present dialog shows only those two numbers. I want it to show "~ 2.0 s" as well, and "~ 4.0 s" once the direction goes there and back, because 99 pictures at that rate take 3.96 seconds.

A read-only label suits this better than a tooltip, which stays hidden until someone hovers over it, or the window title, which names the dialog. The frame rate box ends at x = 200, while the size box in the row below reaches 290, so a label 80 wide starting at 210 fits without moving any widget. Putting it in the `placeWidgets` list gives it the same scaling as its neighbours. I keep the pointer local to the constructor, since no caller needs it and the getters that callers use remain the interface.

The calculation goes through those getters, so it uses the same values that the caller asks for afterwards. Directions 2 and 3 are the there-and-back ones, and I count the turning picture once, which gives twice the pictures minus one. How the encoder treats that picture and the held ones is not settled by the dialog, so the figure may be off by a frame or so. That is why the text starts with a tilde and the tooltip says "Approximate". Dividing by the frame rate is safe because the export choices define it as 1 to 99.

The text has to be right at opening and after every relevant change. I therefore compute it once by hand and connect the same lambda to the direction, the two integer boxes and the two hold boxes, next to the existing connection that enables the share box for `MorphKind::Hold`. The kind and its share stay out of it: they shape the morph and do not enter this sum. The `%L1` placeholder formats the number in the default locale, so the decimal separator should normally match the one in the hold boxes. One decimal is enough, although 2 pictures at 99 frames per second then read as "~ 0.0 s", which I accept for such an extreme choice.

A test should find the label by its object name and pin down the text at opening, then change each of the five inputs in turn. A useful mixed case is 200 pictures at 12 frames per second, one way, with holds of 0.5 and 1.0 seconds: the sum is about 18.17, so the label reads "~ 18.2 s" in a locale with a decimal point. The getters should still return exactly what was set, because the label only reads them.

@@ -64,6 +64,9 @@
     win.exact = new QCheckBox(tr("Exact (as the snapshots)"), this);
     win.okButton = new QPushButton(tr("&Ok"), this);
     win.cancelButton = new QPushButton(tr("&Cancel"), this);
+    // Only shows what the other widgets amount to; nothing is read back from it.
+    QLabel *movieLength = new QLabel(this);
+    movieLength->setToolTip(tr("Approximate length of the movie"));
     placeWidgets({
         {win.directionLabel, "directionLabel", {10, 10, 120, 21}},
         {win.direction, "direction", {140, 10, 150, 21}},
@@ -71,6 +74,7 @@
         {win.pictures, "pictures", {140, 40, 60, 21}},
         {win.fpsLabel, "fpsLabel", {10, 70, 120, 21}},
         {win.fps, "fps", {140, 70, 60, 21}},
+        {movieLength, "movieLength", {210, 70, 80, 21}},
         {win.sizeLabel, "sizeLabel", {10, 100, 120, 21}},
         {win.size, "size", {140, 100, 150, 21}},
         {win.qualityLabel, "qualityLabel", {10, 130, 120, 21}},
@@ -119,6 +123,21 @@
     win.holdShare->setEnabled(last.kind == MorphKind::Hold);
     connect(win.kind, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int kind) { win.holdShare->setEnabled(kind == int(MorphKind::Hold)); });
+    // The length is an estimate: the pictures at the frame rate, plus the two holds.
+    const auto showLength = [this, movieLength] {
+        const int oneWay = getPictures();
+        // Directions 2 and 3 go there and back; the picture where they turn is counted once.
+        const int shown = getDirection() >= 2 ? 2 * oneWay - 1 : oneWay;
+        const double seconds = double(shown) / getFps() + getHoldStart() + getHoldEnd();
+        movieLength->setText(tr("~ %L1 s").arg(seconds, 0, 'f', 1));
+    };
+    // Called once by hand, since the values were loaded before the signals are connected.
+    showLength();
+    connect(win.direction, qOverload<int>(&QComboBox::currentIndexChanged), this, showLength);
+    for (QSpinBox *box : {win.pictures, win.fps})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showLength);
+    for (QDoubleSpinBox *hold : {win.holdStart, win.holdEnd})
+        connect(hold, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showLength);
     win.okButton->setDefault(true);
     // accept() is virtual, so this connection reaches the override below, which stores the choices
     // before closing. Cancel goes to reject() and stores nothing.
